The test that offers unsaved work again at the next start only ever leaves one kind of work behind, a word placed on the grid. Words kept in the stored list count as unsaved changes too, yet the test would still pass if a recovery copy lost them. Please cover unsaved work that is a stored word alone, and a stored word together with a placed one. Restored work should bring back the stored word with its clue, and saving it should keep both in the puzzle file. Declining should leave no stored words. The present cases must stay as strict as they are.

unsavedWorkIsOfferedAtTheNextStart has three rows, and all of them leave the same work behind: placeByHand puts CAT on the grid with the clue Pet. The rows vary the file name, the way the window ends and the answer to the restore question. What was unsaved never varies, so the test says nothing about the other half of a puzzle, the stored words.

That half matters because PuzzleDocument treats it as equal to the grid. Its isModified is documented as true when the puzzle or the stored words changed, and restoreRecovered takes the stored words as a parameter of its own. A user who has only collected words for the automatic layout has unsaved work, and losing it in a crash is as annoying as losing a placed word.

The checks after a restore show the gap. The present lines compare gridAnswers with CAT and, after the save, compare the answer of word 0 in the reloaded file with CAT. Suppose a restore passed on an empty stored list. Under the present lines the first row still sees CAT in both places and passes, because no row has a stored word to lose and no line looks for one.

I add two bool columns, placed and stored, instead of writing a separate test function. The sequence of leaving work, starting again, answering and saving is exactly the one that stored words need, so a second function would repeat most of it. Two flags also express the combination of both kinds directly. The three existing rows get true and false, so they leave the same work as today and keep their names.

There are four new rows. A stored word alone is left once in an untitled puzzle that is closed and once in a named puzzle whose window goes away without closing. These are the interesting cases, because the grid is empty and a shortcut such as treating an empty grid as nothing to recover would lose the work. A stored word together with CAT is restored once and declined once.

The stored word is LLAMA with the clue Woolly, typed into the word panel and stored with the toolbar's Store command, as a user would do it. I do this before placing CAT, so the store runs in a fresh window with nothing selected on the grid. Right after the click I compare storedWords with the expected list. If the store itself ever fails, the test then stops there instead of blaming the recovery.

The expected contents become two lists computed from the flags, onGrid and inList. For the row with only a stored word, onGrid is empty and inList holds LLAMA. After the restore, gridAnswers must equal onGrid and storedWords must equal inList. For the first existing row onGrid is CAT and inList is empty, so the grid comparison is the one made today, and the row now also requires that no stored word appears from nowhere. The clue needs its own check, because storedWords returns only the words. Entry 0 of the document's stored words is the blank placeholder, so I read the clue from entry 1.

The declined branch already expects an empty grid and an empty file name. I add that storedWords is empty there, because a start that declines the copy but still shows its stored words would have declined only half of it. The row that leaves both kinds of work gives this check something to catch, while the existing declined row never had a stored word.

After the save, the reloaded file has to hold the same content. An empty puzzle keeps a blank entry 0 in its word list, so the answer of word 0 is CAT when a word was placed and an empty string otherwise. For the stored words I compare the whole list read from the file with the document's list. Its words and its clue have just been checked, and ExtraWord compares both fields, so one line covers LLAMA, Woolly and the placeholder. For rows without a stored word, the comparison requires that the file holds none either.

No program code has to change, since the interface already promises that stored words are part of the unsaved work. The part I infer is that the recovery copy is written for a change to the stored list exactly as for a change to the grid. The documented behaviour of isModified and of the recovery file supports this. The row without a normal close probably takes a few seconds longer, because it has to wait for the delayed copy. I therefore use only one such new row. I also give it a single change, so the result does not depend on two changes falling within the same delay.

@@ -313,16 +313,30 @@
     QVERIFY(!w.document().isModified());
 }
 
-// The rows cover an untitled puzzle closed normally, a named puzzle whose window goes away without
-// closing, and a named puzzle whose restore is declined.
+// The rows cover untitled and named puzzles, windows closed normally and windows that go away
+// without closing, and restores accepted and declined. The unsaved work is a word on the grid, a
+// word in the stored list, which counts as unsaved work just the same, or both.
 void TestUndoRecovery::unsavedWorkIsOfferedAtTheNextStart_data()
 {
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("closed"); // closed as usual, or gone without closing (a crash)
     QTest::addColumn<Dialogs::Answer>("answer");
-    QTest::newRow("untitled, closed, restored") << false << true << Dialogs::Answer::Yes;
-    QTest::newRow("named, crashed, restored") << true << false << Dialogs::Answer::Yes;
-    QTest::newRow("named, closed, declined") << true << true << Dialogs::Answer::No;
+    QTest::addColumn<bool>("placed"); // CAT is placed on the grid
+    QTest::addColumn<bool>("stored"); // LLAMA is kept in the stored list
+    QTest::newRow("untitled, closed, restored")
+        << false << true << Dialogs::Answer::Yes << true << false;
+    QTest::newRow("named, crashed, restored")
+        << true << false << Dialogs::Answer::Yes << true << false;
+    QTest::newRow("named, closed, declined")
+        << true << true << Dialogs::Answer::No << true << false;
+    QTest::newRow("stored word only, untitled, closed, restored")
+        << false << true << Dialogs::Answer::Yes << false << true;
+    QTest::newRow("stored word only, named, crashed, restored")
+        << true << false << Dialogs::Answer::Yes << false << true;
+    QTest::newRow("placed and stored, untitled, closed, restored")
+        << false << true << Dialogs::Answer::Yes << true << true;
+    QTest::newRow("placed and stored, named, closed, declined")
+        << true << true << Dialogs::Answer::No << true << true;
 }
 
 void TestUndoRecovery::unsavedWorkIsOfferedAtTheNextStart()
@@ -330,6 +344,11 @@
     QFETCH(bool, named);
     QFETCH(bool, closed);
     QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, placed);
+    QFETCH(bool, stored);
+    // What the first window leaves behind, and so what a restore must bring back.
+    const QStringList onGrid = placed ? QStringList{QStringLiteral("CAT")} : QStringList();
+    const QStringList inList = stored ? QStringList{QStringLiteral("LLAMA")} : QStringList();
     WindowFixture f;
     QString recovery;
     const QString file = f.dir.filePath(QStringLiteral("farm.cwd"));
@@ -337,7 +356,15 @@
         std::unique_ptr<MainWindow> w = f.start();
         if (named)
             QVERIFY(w->document().save(file).ok());
-        placeByHand(*w, 0, 0, Direction::Across, QStringLiteral("CAT"), QStringLiteral("Pet"));
+        // The word is stored first, while nothing on the grid is selected.
+        if (stored) {
+            typeWord(*w, QStringLiteral("LLAMA"));
+            typeClue(*w, QStringLiteral("Woolly"));
+            clickWordToolbar(*w, int(WordListCommand::Store));
+            QCOMPARE(storedWords(*w), inList);
+        }
+        if (placed)
+            placeByHand(*w, 0, 0, Direction::Across, QStringLiteral("CAT"), QStringLiteral("Pet"));
         if (closed) {
             // mnuExit closes the window without any question, and the recovery copy stays on disk.
             control<QAction>(*w, "mnuExit")->trigger();
@@ -366,10 +393,15 @@
     if (answer == Dialogs::Answer::No) {
         QVERIFY(!QFileInfo::exists(recovery));
         QVERIFY(w->document().puzzle().isEmpty);
+        QCOMPARE(storedWords(*w), QStringList());
         QCOMPARE(w->document().fileName(), QString());
         return;
     }
-    QCOMPARE(gridAnswers(*w), QStringList{QStringLiteral("CAT")});
+    QCOMPARE(gridAnswers(*w), onGrid);
+    QCOMPARE(storedWords(*w), inList);
+    // Entry 0 is the blank placeholder, so the one stored word is entry 1.
+    if (stored)
+        QCOMPARE(w->document().storedWords().at(1).clue, QStringLiteral("Woolly"));
     QCOMPARE(w->document().fileName(), named ? file : QString());
     // Restored work counts as modified but has an empty history, so the restore itself cannot be
     // undone.
@@ -382,7 +414,9 @@
     // Reloading from disk confirms that the restored puzzle itself was saved.
     const Result<CrosswordFileContent> saved = loadCrosswordFile(file, 16, 16);
     QVERIFY(saved.ok());
-    QCOMPARE(saved.value().puzzle.words.at(0).answer, QStringLiteral("CAT"));
+    // An empty grid keeps one blank entry in its word list.
+    QCOMPARE(saved.value().puzzle.words.at(0).answer, placed ? QStringLiteral("CAT") : QString());
+    QVERIFY(saved.value().extra == w->document().storedWords());
 }
 
 void TestUndoRecovery::damagedCopyIsSetAside_data()
